When the wizard's dialog cannot be created, the user sees only a box that reads "Error in create dialog". It does not give the Windows error, so neither the user nor whoever helps them can tell what went wrong. If the command line's choice was also refused, that refusal is lost, because it is handed to the dialog that never appeared.

The box should also give the reason Windows reports, when there is one. It should include the refusal when there is one, and otherwise tell the user that setup can install without the wizard through /S.

RunWizard treats a negative result from DialogBoxParamA as failure and answers it with a fixed text, "Error in create dialog". Windows does leave a reason behind: when DialogBoxParamA returns -1, GetLastError says why. The present lines never read it, so a missing window class, a shortage of memory and a damaged dialog resource all produce the same box.

The second loss is quieter. The address of `refusal` goes to WizardDlgProc as the creation parameter, and the dialog shows that text in a box once the wizard is on screen. If the dialog is never created, nothing else in this branch mentions the refusal. Someone who started setup with a choice that cannot be used then learns only that a dialog failed, and may well try the same command line again.

I build the whole text in one helper, WizardFailureText, which takes the error code and the refusal, so the branch in RunWizard stays a matter of getting the text and showing it. A second helper, CreateErrorText, turns the code into words with FormatMessageA. I keep "Error in create dialog" as the start of the text and leave the "Error" caption and MB_OK alone, so anyone who knows the present message still recognises it. A separate box for the refusal would also work, but two modal boxes in a row for one failed start are more tiresome than one that holds both facts.

Take a run where a control's window class is not registered, so that DialogBoxParamA fails with error 1407, and the command line was accepted. Today the box says "Error in create dialog" and no more. With the new lines, on an English system, it starts with "Error in create dialog: Cannot find window class. (Windows error 1407)". After a blank line comes "Setup can also install without the wizard: start it with /S." I include the number because the words come in the system's language, while the number can be looked up anywhere.

Now take the same failure with a command line whose folder was refused. The present box is identical to the first case. The new one has the same first line, then "The command line's choice was refused as well:" and the text held in `refusal`. I leave out the /S advice here on purpose: /S installs as the wizard presets its pages, so a silent run with the same arguments would probably meet the same refusal, and the hint would send the user in a circle.

The error code needs some care. GetLastError has to be read before any other call can overwrite it, so it is an argument of the first call in the failure branch. I also call SetLastError(ERROR_SUCCESS) just before DialogBoxParamA, because an older code left by the font or page setup must not pass for the dialog's reason. If the code is still zero afterwards, the reason is left out altogether; otherwise FormatMessageA would claim that the operation completed successfully, right after the words "Error in create dialog".

FormatMessageA has its own quirks. Its texts end with a line break, which would split the sentence before the number, so trailing CR, LF and blanks are trimmed. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and no arguments are passed. When there is no text for a code, or it does not fit the 512-byte buffer, the length is zero and the helper returns just "Windows error" and the number. I format that number with wsprintfA, since the program avoids the C++ standard library.

A test should pin down the text for four inputs: a known code with an empty refusal, a known code with a refusal, code zero, and a code that Windows has no message for. The second should check that the /S sentence is absent, and the third that no colon or reason follows the first words. When the dialog opens normally, none of this text is built, and the pages are freed after the branch in either case.

@@ -5,6 +5,7 @@
 
 #include "resources/UResources.h"
 #include "uninstall/UDeinstall.h"
+#include "util/UAnsiString.h"
 #include "util/ULateBound.h"
 #include "util/UScoped.h"
 #include "wizard/UFolderText.h"
@@ -26,6 +27,39 @@
     RegisterClassA(&label);
 }
 
+// What Windows says about `error`, without the line end that its messages
+// carry, and the number; the number alone when Windows has no text for it.
+AnsiString CreateErrorText(DWORD error) {
+    char number[32];
+    wsprintfA(number, "Windows error %lu", error);
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+        --length;
+    }
+    if (length == 0) return number;
+    return AnsiString(text, length) + " (" + number + ")";
+}
+
+// The box's text when the dialog could not be created: the reason, if
+// Windows gave one, then the refusal that the dialog would have said. Only
+// without a refusal is /S advised: it would meet the same one.
+AnsiString WizardFailureText(DWORD error, const AnsiString& refusal) {
+    AnsiString text = "Error in create dialog";
+    if (error != ERROR_SUCCESS) {
+        text += ": ";
+        text += CreateErrorText(error);
+    }
+    if (refusal.IsEmpty()) {
+        text += "\r\n\r\nSetup can also install without the wizard: start it with /S.";
+    } else {
+        text += "\r\n\r\nThe command line's choice was refused as well:\r\n";
+        text += refusal;
+    }
+    return text;
+}
+
 }  // namespace
 
 void RunWizard() {
@@ -43,7 +77,8 @@
     Pages[4] = new TPageProgress;
     Pages[5] = new TPageFinish;
     // The pages start from the command line's choice. One that refuses it is
-    // where the wizard starts, saying why in a box over it.
+    // where the wizard starts, saying why in a box over it; when the dialog
+    // cannot be created, the box that reports this says it instead.
     AnsiString refusal = select->Preset();
     CurrentPage = refusal.IsEmpty() ? 1 : 2;
     if (refusal.IsEmpty() && CommandChoice.HasFolder) {
@@ -57,9 +92,12 @@
                                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                            DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif"));
     LinkFont = linkFont.Get();
+    // An error left by an earlier call must not pass for the dialog's.
+    SetLastError(ERROR_SUCCESS);
     if (DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_WIZARD), nullptr, WizardDlgProc,
                         reinterpret_cast<LPARAM>(&refusal)) < 0) {
-        MessageBoxA(nullptr, "Error in create dialog", "Error", MB_OK);
+        AnsiString failure = WizardFailureText(GetLastError(), refusal);
+        MessageBoxA(nullptr, failure.CStr(), "Error", MB_OK);
     }
     for (TPage*& page : Pages) {
         delete page;
